While network traffic is running, it is practically impossible to copy anything from the TCP/IP window: whenever new lines arrive, the selected text is deselected and the view jumps to the bottom. A selection should survive arriving lines, along with the place the user is looking at, also when old text is dropped from the front; if only part of the selection is dropped, the rest stays selected. With nothing selected, or nothing left of the selection, the view should go to the newest text as it does today. Reopening the window after missed traffic still starts at the newest text.

The selection is lost in the widget half of AppendFlowLines. In the ordinary case it calls moveCursor(QTextCursor::End) and then insertPlainText. After a cut it calls setPlainText with the whole transcript. Both paths finish with another moveCursor to the end and ensureCursorVisible. A QPlainTextEdit has one cursor for both the insertion point and the selection, so moving it to the end without KeepAnchor deselects whatever the user had marked. The scroll position goes with it.

This matters because the box is a read-only log, and marking a piece of it to copy is one of the few things a user can do there. The main window passes batches of flow lines to AppendFlowLines, and they probably arrive in quick succession during an update. The user then has only the gap between two batches in which to drag over some text and copy it.

I first need a rule for when to stop following the newest text. One candidate is the scroll bar: follow only while it is at its maximum. That is fragile, because making the window smaller raises the maximum without moving the value, and the view would then silently stop following. It would also change what happens for a user who has merely scrolled up. An existing selection is a clear sign of intent, it is easy to end with a click, and it leaves the behaviour without a selection as it is. I therefore hold the view only while something is selected.

The next question is how to carry the selection across the update. For a plain append, a second QTextCursor could do the insertion and leave the user's cursor alone. However, Qt moves a cursor that sits exactly at the insertion point, so a selection reaching the end of the text would grow with every new line. That approach also does nothing for the reload after a cut. Recording the anchor and the position beforehand and setting them again afterwards treats both paths alike, so I put that in a small local class, CHeldSelection.

After a cut, the recorded positions have to shift by what disappeared from the front. AppendFlowText keeps the end of the old text followed by the new text, or only the tail of the new text when that is very long. Even after several cuts in one batch, the transcript is therefore a tail of the old text plus everything that was added. The number of characters gone is the old length plus the added length minus the new length. I measure all three as the widget counts them, because CR LF is two characters in the transcript and one in the widget. For a plain append the result is zero, so Restore needs no special case.

That formula needs the whole batch, and the present loop throws part of it away: it clears added when a cut happens and does not add the text that caused the cut. The loop now has to gather every text, cut or not. This does not put anything into the widget twice, because added is inserted only when there was no cut, and the reload still takes its content from the transcript. The cost is a somewhat longer temporary string in a batch that cuts.

A small example shows the ordinary case. The widget holds "GET /a\nOK\n", which is 10 characters, and the user has selected "GET", so the anchor is 0 and the position is 3. Then "X\r\n" arrives. Today the cursor ends at 12 with nothing selected. With the change, characterCount goes from 11 to 13 and the added text counts 2, so nothing is gone and the selection is again 0 to 3. A selection of all 10 characters stays at those 10 and does not take in the new line.

For a cut, take 333 lines of 60 characters each, CR LF included. That is 19980 characters in the transcript and 19647 in the widget. One more such line passes the limit of 20000, so the last 10000 old characters and the new 60 remain, which the widget shows as 9892. The number gone is 19647 plus 59 minus 9892, or 9814. A selection from 17700 to 17710 moves to 7886 to 7896, still on the same words. Today it would simply vanish.

The edge cases follow from clamping both ends at 0. A selection from 9800 to 9830 in that example keeps its surviving part, 0 to 16. One from 236 to 246 collapses to 0 and 0, Restore returns false, and the view goes to the newest text. An empty selection takes the same exit, so a user who has marked nothing sees what is seen today.

The scroll position is restored after setTextCursor, since setting the cursor may itself scroll. The vertical scroll bar of this unwrapped QPlainTextEdit counts lines, so it shifts by the number of lines gone, worked out from blockCount in the same way. The horizontal value is put back as it was. Clear needs no new code, because emptying the widget also removes the selection. In showEvent, a reload after missed traffic still goes to the newest text, and it now shares ShowNewest with the append path.

Tests should select text in a visible window, append a line, and check the selected text and the vertical scroll value. They should do the same across a cut, with a selection that survives, one that is partly cut and one that is gone. A selection up to the very end must not grow. Finally, with nothing selected, an append must still leave the cursor at the end of the text.

@@ -3,6 +3,8 @@
  * Appends go first into the core's transcript text, bounded by AppendFlowText. The widget is then
  * extended with just the new part, or reloaded whole after a cut. While the window is hidden the
  * widget is left alone and marked stale, and showEvent reloads it from the transcript.
+ * Appends scroll to the newest text, except while the user has text selected: the selection and
+ * the view then stay where they are, so that text can be copied while lines keep arriving.
  */
 #include "ui/FlowWindow.h"
 
@@ -11,13 +13,68 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppCore.h"
 #include "ui/FlowTail.h"
 #include "ui/QtText.h"
 
 namespace larkspire {
+
+namespace {
+
+// The cursor goes to the end, so nothing stays selected.
+void ShowNewest(QPlainTextEdit& view) {
+  view.moveCursor(QTextCursor::End);
+  view.ensureCursorVisible();
+}
+
+// The selection and scroll position before an update of the widget, to be put back after it.
+// The updated text is always a tail of the old text plus the added text, so the lengths alone
+// tell how much went from the front.
+class CHeldSelection {
+ public:
+  explicit CHeldSelection(QPlainTextEdit& view)
+      : view_(view),
+        anchor_(view.textCursor().anchor()),
+        position_(view.textCursor().position()),
+        length_(view.document()->characterCount()),
+        lines_(view.blockCount()),
+        top_(view.verticalScrollBar()->value()),
+        left_(view.horizontalScrollBar()->value()) {}
+
+  // added: all the text of the update, with the widget's line ends. False, with nothing put
+  // back, when nothing was selected or nothing of the selection is left.
+  bool Restore(const QString& added) {
+    const int gone =
+        length_ + static_cast<int>(added.size()) - view_.document()->characterCount();
+    const int anchor = std::max(anchor_ - gone, 0);
+    const int position = std::max(position_ - gone, 0);
+    if (anchor == position) return false;
+    QTextCursor cursor = view_.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view_.setTextCursor(cursor);
+    // Last, since setting the cursor may scroll. The vertical bar counts lines.
+    const int added_lines = static_cast<int>(added.count(QLatin1Char('\n')));
+    view_.verticalScrollBar()->setValue(top_ - (lines_ + added_lines - view_.blockCount()));
+    view_.horizontalScrollBar()->setValue(left_);
+    return true;
+  }
+
+ private:
+  QPlainTextEdit& view_;
+  int anchor_;
+  int position_;
+  int length_;
+  int lines_;
+  int top_;
+  int left_;
+};
+
+}  // namespace
 
 CFlowWindow::CFlowWindow(QWidget* main_window, AppCore& core)
     : CToolWindow(main_window, std::string(kCaption) + " - TCP/IP Communications",
@@ -57,28 +114,24 @@
   bool cut = false;
   std::string added;
   for (const std::string& text : texts) {
-    if (AppendFlowText(core_.Transcript().text, text)) {
-      cut = true;
-      // After a cut the widget is reloaded whole from the transcript, so text gathered before the
-      // cut need not be appended.
-      added.clear();
-    } else {
-      added += text;
-    }
+    if (AppendFlowText(core_.Transcript().text, text)) cut = true;
+    // Gathered across a cut too: a held selection finds its new place from all that was added.
+    added += text;
   }
   if (!isVisible()) {
     widget_stale_ = true;
     return;
   }
+  const QString added_lines = ToQtLines(added);
+  CHeldSelection held(*text_);
   if (cut) {
     text_->setPlainText(ToQtLines(core_.Transcript().text));
   } else {
     text_->moveCursor(QTextCursor::End);
-    text_->insertPlainText(ToQtLines(added));
+    text_->insertPlainText(added_lines);
   }
-  // The view always ends scrolled to the newest text.
-  text_->moveCursor(QTextCursor::End);
-  text_->ensureCursorVisible();
+  // Without a selection to keep, the view ends scrolled to the newest text.
+  if (!held.Restore(added_lines)) ShowNewest(*text_);
 }
 
 void CFlowWindow::Clear() {
@@ -92,9 +145,9 @@
   CToolWindow::showEvent(event);
   if (!widget_stale_) return;
   widget_stale_ = false;
+  // A selection from before the window was hidden is not kept across this reload.
   text_->setPlainText(ToQtLines(core_.Transcript().text));
-  text_->moveCursor(QTextCursor::End);
-  text_->ensureCursorVisible();
+  ShowNewest(*text_);
 }
 
 }  // namespace larkspire
